Several status bar panel tests can pass although nothing was painted. A centred panel whose text is missing counts as perfectly centred. A bar without a handler passes even if it leaves its picture blank, and a failed panel rectangle query goes unnoticed. Requests that name no panel are said to draw nothing, yet the picture they were given is not examined. Alignment changed later is compared only as text, not as drawn. These tests should fail in such cases, so that a painting regression in the status bar does not slip through. What they verify today must stay verified.

The weakness is the same in several places: a check compares pixels or rectangles, but the values it starts from when nothing has happened already satisfy it. A test about drawing is only useful if an empty picture makes it fail, so I look at what each check concludes when the bar paints nothing at all.

The clearest case is `inkSpan`. It starts with `left` at `part.right` and `right` at `part.left`, then narrows them as dark pixels turn up. If there are none, both returned margins equal the full width of the area. Take an inset area from x = 125 to x = 239: with no dark pixel, `left` stays 239 and `right` stays 125, so the pair is 114 and 114. The check on the centred panel wants the two margins to differ by at most 4, and they differ by 0, so missing text passes as perfect centring.

The left and right panels do not share this hole, because 114 is neither less than nor greater than 114 and their strict comparisons fail. Still, I want the condition inside `inkSpan` and not beside the one centred check, since whoever asks for a span needs it to describe real text. Once a dark pixel has been found, `left` cannot exceed `right`, so expecting `left <= right` separates the two states without an extra flag. For the example it compares 239 with 125 and fails, and the message gives the panel number.

The part without a handler has a similar gap. The picture is filled with black, the bar is told to paint, and one pixel in the middle of panel 1 must differ from `Ink`. If the paint message did nothing, that pixel would still be black, black is not `RGB(200, 0, 100)`, and the test would pass. It needs positive evidence that the bar painted, next to the evidence that the handler's colour is absent.

I get that evidence from the first panel's text. Over a white ground, dark pixels inside that panel can only come from the bar drawing its text, which is the same signal the alignment test already relies on. Black would not work as the ground, because every untouched pixel would count as dark. I considered checking that the background differs from black, but that would tie the test to the system's face colour, whereas dark text on a light ground is already an assumption here. With nothing painted the dark count is 0 and the expectation of more than 0 fails.

While I am there, one pixel in the middle of one panel is thin evidence that the handler's colour is absent. Counting `Ink` over the whole of panels 1 and 2 includes the old sample point and would also catch a partial fill. The handler's record should still be empty at that point too. The same count suits panel 0 in the first test, where a fill spilling in from a neighbouring panel could miss the middle pixel. I keep the middle check there for all three panels and only add the count for the one that must not be drawn.

For requests that name no panel, the loop checks the answer, and the list of handler calls is checked after it. Neither says anything about the DC that was passed in. Filling the small picture with white before each request and expecting every pixel of `item.rcItem` to remain white tests the claim directly. Doing the fill inside the loop means that a failure is reported under the id that caused it. Any mark left on that DC would be a fault whether or not the handler was involved, so I compare against the ground colour and not just against `Ink`.

`PanelRect` ignores the result of `SB_GETRECT` and returns a zeroed rectangle when the query fails. This matters more once whole areas are counted, because an empty rectangle yields a count of 0, which is exactly what the absence checks expect. It therefore has to insist on a nonzero result and a rectangle that is not empty. Non-fatal expectations are the right form, since the function returns a value and the fatal gtest assertions only work in functions returning void.

The end of the alignment test changes two alignments and then compares only the strings the system's bar holds. That shows the text arrived, but not that the picture follows. Painting again and measuring panels 0 and 2 closes this: panel 0 must now have its larger margin on the left, and panel 2 on the right. The ground has to be filled afresh before the second painting, so filling and painting belong together in one small lambda that runs twice.

The shared pieces are small: a pixel count that takes a predicate, three predicates, the white ground as a constant, and the panel rectangle inset by 3 pixels. The inset already exists in `inkSpan` to keep borders out of the dark pixels, and the text check without a handler needs the same area. Absence of `Ink`, on the other hand, is checked on the full rectangle, because a stray fill on the border would be wrong as well. The threshold for dark stays at a red value below 100.

I leave the margin arithmetic alone. The right margin is measured from the last dark column itself, so it is one larger than the number of blank columns there. The tolerance of 4 was chosen with that formula in place, and shifting the balance by one pixel could make a correct picture fail depending on font metrics.

All of this stays in the tests, and the status bar itself needs no change. The new expectations rest on behaviour the tests already assert or describe: text painted dark into the supplied DC, the handler's fill kept inside its own panel, and requests for no panel drawing nothing. The one that rests on a description rather than on an earlier check is the untouched white picture. I expect it to hold, because a request without a panel probably ends before the canvas is ever lent out, but it should be confirmed by running the suite.

@@ -60,8 +60,34 @@
 
 RECT PanelRect(HWND Bar, int Index) {
   RECT r{};
-  SendMessageA(Bar, SB_GETRECT, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(&r));
+  EXPECT_NE(
+      SendMessageA(Bar, SB_GETRECT, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(&r)), 0);
+  EXPECT_FALSE(IsRectEmpty(&r)) << "panel " << Index;
   return r;
+}
+
+// The panel without its border: where its text is drawn.
+RECT PanelInside(HWND Bar, int Index) {
+  RECT r = PanelRect(Bar, Index);
+  InflateRect(&r, -3, -3);
+  return r;
+}
+
+// The ground of pictures in which text or stray marks are looked for.
+constexpr COLORREF Paper = RGB(255, 255, 255);
+
+bool IsInk(COLORREF Color) { return Color == Ink; }
+bool IsDark(COLORREF Color) { return GetRValue(Color) < 100; }
+bool IsMarked(COLORREF Color) { return Color != Paper; }
+
+// How many pixels of Area satisfy Matches.
+template <class TMatch>
+int CountPixels(voded::test::MemoryDib& Picture, const RECT& Area, TMatch Matches) {
+  int count = 0;
+  for (int y = Area.top; y < Area.bottom; ++y)
+    for (int x = Area.left; x < Area.right; ++x)
+      if (Matches(Picture.At(x, y))) ++count;
+  return count;
 }
 
 // Each owner-drawn panel, and only those, is drawn by the handler inside its own rectangle,
@@ -91,7 +117,10 @@
     const RECT part = PanelRect(w, e.Panel);
     const POINT middle{(part.left + part.right) / 2, (part.top + part.bottom) / 2};
     EXPECT_EQ(dib.At(middle.x, middle.y) == Ink, e.Drawn);
-    if (!e.Drawn) continue;
+    if (!e.Drawn) {
+      EXPECT_EQ(CountPixels(dib, part, IsInk), 0);  // nor does a neighbour spill into it
+      continue;
+    }
     const auto call = std::find_if(drawer.Calls.begin(), drawer.Calls.end(),
                                    [&](const auto& c) { return c.Panel == e.Panel; });
     ASSERT_NE(call, drawer.Calls.end());
@@ -120,17 +149,24 @@
     item.hwndItem = bar->Handle();
     item.hDC = dib.Dc();
     item.rcItem = RECT{0, 0, 40, 20};
+    dib.Fill(Paper);
     EXPECT_EQ(SendMessageA(form->Handle(), WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&item)), TRUE);
+    EXPECT_EQ(CountPixels(dib, item.rcItem, IsMarked), 0);
   }
   EXPECT_TRUE(drawer.Calls.empty());
 
   bar->OnDrawPanel = nullptr;
   EXPECT_FALSE(bar->PanelsDrawn());
   voded::test::MemoryDib picture(bar->Width(), bar->Height());
-  picture.Fill(RGB(0, 0, 0));
+  picture.Fill(Paper);
   SendMessageA(bar->Handle(), WM_PAINT, reinterpret_cast<WPARAM>(picture.Dc()), 0);
-  const RECT part = PanelRect(bar->Handle(), 1);
-  EXPECT_NE(picture.At((part.left + part.right) / 2, (part.top + part.bottom) / 2), Ink);
+  // The bar itself did paint: the first panel's text is there.
+  EXPECT_GT(CountPixels(picture, PanelInside(bar->Handle(), 0), IsDark), 0);
+  for (int index : {1, 2}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(CountPixels(picture, PanelRect(bar->Handle(), index), IsInk), 0);
+  }
+  EXPECT_TRUE(drawer.Calls.empty());
 }
 
 // Each panel's alignment reaches the system's bar as its text convention says: one tab before
@@ -172,18 +208,22 @@
 
   // Where the system draws each text: the dark pixels' extent inside the panel.
   voded::test::MemoryDib picture(bar->Width(), bar->Height());
-  picture.Fill(RGB(255, 255, 255));
-  SendMessageA(bar->Handle(), WM_PAINT, reinterpret_cast<WPARAM>(picture.Dc()), 0);
+  auto paint = [&] {
+    picture.Fill(Paper);
+    SendMessageA(bar->Handle(), WM_PAINT, reinterpret_cast<WPARAM>(picture.Dc()), 0);
+  };
+  paint();
   auto inkSpan = [&](int Index) {
-    RECT part = PanelRect(bar->Handle(), Index);
-    InflateRect(&part, -3, -3);
+    const RECT part = PanelInside(bar->Handle(), Index);
     int left = part.right, right = part.left;
     for (int y = part.top; y < part.bottom; ++y)
       for (int x = part.left; x < part.right; ++x)
-        if (GetRValue(picture.At(x, y)) < 100) {
+        if (IsDark(picture.At(x, y))) {
           left = std::min(left, x);
           right = std::max(right, x);
         }
+    // Without any text both margins would be the whole width, which looks centred.
+    EXPECT_LE(left, right) << "no text in panel " << Index;
     return std::make_pair(left - part.left, part.right - right);  // margins left and right
   };
   const auto left = inkSpan(0), middle = inkSpan(1), right = inkSpan(2);
@@ -195,6 +235,10 @@
   EXPECT_EQ(systemText(0), "\t\tLeft");
   bar->Panels()->Items(2)->SetAlignment(taLeftJustify);
   EXPECT_EQ(systemText(2), "Right");
+  paint();  // and the texts are drawn at their new sides
+  const auto movedRight = inkSpan(0), movedLeft = inkSpan(2);
+  EXPECT_GT(movedRight.first, movedRight.second);
+  EXPECT_LT(movedLeft.first, movedLeft.second);
 }
 
 }  // namespace
